Some failures while reading or writing a user's answers are handled badly. If the window is asked to close while a project is being read and the read fails, the close is forgotten, and then happens after a later project opens. Running out of memory while saving a project or writing the recovery copy is not caught. Restored answers lose their left-behind recovery file even when the new copy could not be written.

The close should follow the failed read, these memory failures should leave the window running, and that recovery file should stay, with the user told, so that it is offered again at the next start.

I start with the close request. In `loadProject`, the check of `m_closeAfterRead` comes directly after `setLoadedProject`. It is therefore reached only when `ReadProjectFileInBackground` returns normally. When the read throws, control leaves the function before the check, the flag stays true, and nothing queues the close. The scope guard beside the read resets `m_readingProject`, but it does nothing about the close request.

Two inputs show the effect. Suppose the user opens broken.abc, asks the window to close during the read, and the read throws. Today `m_closeAfterRead` remains true and the window stays open. Later the user opens good.abc, the read succeeds, `std::exchange` returns true, and the window closes although nobody asked for it this time. With the check moved, the first failure already consumes the flag and queues the close, so good.abc opens in a later session without any surprise.

I could put the check into the existing guard in `loadProject`, but that guard runs before the failure has been reported. A queued close would then probably be delivered inside the event loop of the error box. `loadProjectOrReport` is the better place, because it is the function that shows the outcome. A `qScopeGuard` declared ahead of its `try` runs on every way out of the function, after any box it has shown. `loadProject` then no longer needs its own check.

This also helps the successful case a little. `loadProjectOrReport` receives `mendedLines` from `loadProject`, and a warning about them is probably shown afterwards. Today the close is queued before that warning; with the guard it is queued after it. For a project without mended lines the window still closes once control is back in the event loop. The default project at start-up probably reaches `loadProject` directly, but that should happen before the window is visible, so no close request can be pending there.

Next is saving. The `try` around `m_session->saveProject` catches only `PelkoError`. A `std::bad_alloc` passes through it and on into Qt's event handling, which is not built to carry exceptions and will probably end the program. That is the worst moment for it, since the user is trying to secure the work. I add a handler that names the file, says the answers are not saved, and returns false. Callers of `saveProject` already have to deal with false, because a cancelled panel and a `PelkoError` produce it too.

I considered one `catch (const std::exception &)` for saving. It would cover more, but its text could only say that something went wrong. For a memory failure there is useful advice to give, namely to close other programs and try again. I therefore keep the handler specific and leave the `PelkoError` branch and its message as they are. The recent-projects entry and the caption are still updated only after a save that succeeded, because both handlers return first.

The recovery copy has the same gap in two steps. `writeRecovery` takes the text in the box, trims it, escapes it and puts it into a copy of the answers, all before its `try` begins. Then `m_recovery->save` runs under a handler for `PelkoError` only. A very long answer in the box can thus exhaust memory in either step, and the code meant to protect against a crash would cause one.

I treat the two steps separately. If memory runs out while the box's answer is prepared, the recorded answers are still worth keeping, so the function logs a warning and writes them without it. If the write itself fails, the failure is logged and the work goes on, as it does today for a `PelkoError`. The write moves into a small function in the anonymous namespace, `keepForRecovery`, which returns whether it succeeded. Changing `writeRecovery` to return a bool would mean changing its declaration in the header, and its other callers have no use for the result.

`offerLeftBehindAnswers` does need the result. Today it restores the answers, calls `writeRecovery`, and then calls `m_recovery->discard(recovered)` unconditionally. Say the disk is full: `save` throws a `PelkoError`, `writeRecovery` logs it and returns, and `discard` removes the one file that held the answers. They now exist only in memory. With the new lines `keepForRecovery` returns false, the user is asked to save the project, and the loop ends before `discard`.

Leaving the file in place has a consequence. Even if the user saves the project afterwards, the next start offers the same answers again, because nothing in this window discards the file later. I accept that, since declining an offer costs one click while lost answers cannot be brought back. The message says that the answers will be offered again, so the second offer is expected. `scheduleRecovery` also arranges another attempt, in case the cause was temporary.

On the normal path the restored answers are written from `m_session->answers()` and `m_session->projectPath()` straight after `restoreUnsavedAnswers`. The timer is stopped first, as `writeRecovery` does. The text in the box is not consulted here; nobody can have typed anything new between the restore and the write, so nothing is lost by that. A declined offer still goes directly to `discard`, and a successful restore still discards the old file and ends the loop.

Tests should pin down three things. A close requested during a read that fails must close the window after the error box, and a project opened after a failure without such a request must leave the window open. A restore whose recovery write fails must show the message and leave the old file on disk. A restore that succeeds must still remove it. Memory failures are hard to provoke reliably, so I would check those handlers by reading. The two new messages go through `tr` and will probably appear in English until the translations include them.

@@ -103,6 +103,21 @@
 // Long enough to let a burst of typing end, short enough that little is lost.
 constexpr int RecoveryDelayMs = 3000;
 
+// Writes `answers` to the window's recovery file. A failure is logged, not thrown; false tells
+// the caller that the file does not hold these answers.
+bool keepForRecovery(RecoveryStore &store, const NameValueList &answers, const QString &projectPath)
+{
+    try {
+        store.save(answers, projectPath, QDateTime::currentDateTimeUtc());
+        return true;
+    } catch (const PelkoError &error) {
+        qWarning("%s", qPrintable(error.message()));
+    } catch (const std::bad_alloc &) {
+        qWarning("Not enough memory to keep the unsaved answers for recovery.");
+    }
+    return false;
+}
+
 } // namespace
 
 // The style book is a resource of the window's static library, which the linker would leave out
@@ -449,8 +464,6 @@
             answers = ReadProjectFileInBackground(fileName, &mendedLines);
         }
         m_session->setLoadedProject(fileName, answers);
-        if (std::exchange(m_closeAfterRead, false))
-            QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
     }
     m_session->setUnsavedChanges(false);
     m_session->checkCompleteness();
@@ -461,6 +474,12 @@
 
 bool MainWindow::loadProjectOrReport(const QString &fileName)
 {
+    // A close asked for during the read follows once the outcome has been shown, also when the
+    // read failed: a request left standing would close the window after some later project.
+    const auto outcomeShown = qScopeGuard([this] {
+        if (std::exchange(m_closeAfterRead, false))
+            QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
+    });
     try {
         const QList<int> mendedLines = loadProject(fileName);
         if (!fileName.isEmpty()) {
@@ -581,6 +600,12 @@
     } catch (const PelkoError &error) {
         // The old file is untouched, and the answers still count as unsaved.
         dialogs().showError(this, error.message());
+        return false;
+    } catch (const std::bad_alloc &) {
+        // A very large project on a small machine: the window goes on with its answers.
+        dialogs().showError(this, tr("There is not enough memory to save \"%1\". Your answers are not saved "
+                                     "yet. Please close other programs and try again.")
+                                      .arg(QDir::toNativeSeparators(m_projectSavePanel.FileName)));
         return false;
     }
     QSettings settings = windowSettings();
@@ -650,19 +675,21 @@
     m_recoveryTimer->stop();
     if (!m_session->hasUnsavedChanges() || !m_session->hasQuestionModel())
         return;
-    // What the box holds counts as soon as its question would take it.
     NameValueList answers = m_session->answers();
-    if (const std::optional<QString> inBox = m_questionPage->answerInBox()) {
-        const QString typed = TrimControl(*inBox);
-        if (!m_session->currentVar().isEmpty() && IsAcceptableAnswer(typed, m_session->answerRule()))
-            answers.setValue(m_session->currentVar(), EscapeAnswer(typed));
-    }
     try {
-        m_recovery->save(answers, m_session->projectPath(), QDateTime::currentDateTimeUtc());
-    } catch (const PelkoError &error) {
-        // The work goes on; only the safety net is missing, and the next change tries again.
-        qWarning("%s", qPrintable(error.message()));
-    }
+        // What the box holds counts as soon as its question would take it.
+        if (const std::optional<QString> inBox = m_questionPage->answerInBox()) {
+            const QString typed = TrimControl(*inBox);
+            if (!m_session->currentVar().isEmpty() && IsAcceptableAnswer(typed, m_session->answerRule()))
+                answers.setValue(m_session->currentVar(), EscapeAnswer(typed));
+        }
+    } catch (const std::bad_alloc &) {
+        // The recorded answers are worth keeping without it.
+        qWarning("Not enough memory to keep the answer in the box for recovery.");
+    }
+    // When this fails the work goes on; only the safety net is missing, and the next change
+    // tries again.
+    keepForRecovery(*m_recovery, answers, m_session->projectPath());
 }
 
 void MainWindow::followUnsavedChanges(bool unsaved)
@@ -692,8 +719,16 @@
             m_session->restoreUnsavedAnswers(recovered.Answers, recovered.ProjectPath);
             m_session->checkCompleteness();
             showProjectName(QFileInfo(recovered.ProjectPath).fileName());
-            // They are this window's now, until they are saved.
-            writeRecovery();
+            // They are this window's now, until they are saved. When its own file cannot take
+            // them, the one left behind is their only copy: it stays for the next start.
+            m_recoveryTimer->stop();
+            if (!keepForRecovery(*m_recovery, m_session->answers(), m_session->projectPath())) {
+                scheduleRecovery();
+                dialogs().showError(this, tr("The restored answers could not be kept safe against a crash. "
+                                             "Please save your project now. The same answers will be "
+                                             "offered again at the next start."));
+                break;
+            }
         }
         m_recovery->discard(recovered);
         // One set of answers at a time: the others wait for the next start.
